The player view tests check the viewer's sound setting only as mute: one click on the mute button, and mute still on after the stream stops and starts again. The volume is not checked along with it, so a view that forgets the level between engines, or ignores the slider, would still pass. Please cover volume and mute together: set before anything plays, set while the library loads, changed while a stream runs, chosen on the bar's slider, and carried over to the next engine. A viewer who turned the sound down must not get full volume from the next channel.

The present tests look at the viewer's sound in one test, BarClicksReachTheEngine. It clicks the mute button, checks Engine()->Muted(), stops the stream, starts it again and checks that the new engine is muted too. The comment there says that the viewer's sound setting stays, but the check behind it covers only half of that setting. PlayerView declares Volume(), Muted() and SetVolume(volume, muted), and describes them together as the viewer's volume and mute, kept across engines.

The gap is easy to see with values. PlayerView starts with a volume of 100 and unmuted. Suppose the viewer picks a lower level on the slider, mutes, stops and starts again, and suppose the view passes only the mute flag to the new engine. The new engine then has volume 100 and is muted. The present final check asks only whether Muted() is true, so it passes, and the viewer who unmutes gets full volume. With the volume compared as well, the same fault shows as 100 against the chosen level.

The setting lives in two places: the view's own values and those of the running MpvPlayer. A check on the engine alone would miss a view that reports a stale level, and a check on the view alone would miss an engine that never receives it. I therefore want one fixture helper, ExpectSound, that compares both the volume and the mute flag on both sides. It asserts that there is an engine before it reads from it. It takes the view as a parameter, because AddressWaitsForTheLibraryWithoutBlocking builds its own PlayerView called fresh.

For the slider I need a point on it and the level that point stands for. I do not want to compute the level from the slider's width in the test, because that would repeat the layout's arithmetic and break when its rounding changes. MiniBar::HitTest already answers with an action and a volume, so I ask it about the centre of Layout().Volume(). The test then requires the action to be Volume and the level to be below 100. Without that second condition, a click that does nothing would leave the default of 100 and could look correct. VideoCentre already does the same centre calculation, so a small Centre function can serve both.

The order of the clicks matters. I click the slider before the mute button, because a click on a volume slider may well unmute a player, and nothing I know of this one rules that out. With the slider first, the engine is still unmuted when the mute button is clicked, so the existing expectation that one click mutes it stays valid. After the restart the test expects the slider's level together with mute on, so the existing mute check is kept inside the stronger one.

The window in which the library is still loading deserves its own case. In AddressWaitsForTheLibraryWithoutBlocking the address is set, Engine() is null and the status reads "Connecting...". Calling fresh.SetVolume(35, true) at that moment has no engine to act on, so the value has to wait in the view. When the stream plays, the engine must report 35 and muted. An engine that starts with the defaults would report 100 and unmuted, and the test would fail on both. The run in which the address is taken back never gets an engine, so it gains no sound check.

A separate test covers SetVolume itself. It sets 60 and muted before there is any address, expects Engine() to stay null, and then expects the first engine to have exactly those values. This matters because the header promises that the setting is kept across runs as well, so the program probably restores it before anything plays.

The same test then walks through three settings on a running engine: 0 unmuted, 100 muted and 35 unmuted. The first two keep volume and mute apart: a view that treats volume 0 as mute, or mute as volume 0, fails one of them. Each setting is checked at once, then the address is emptied and set again, and the next engine is checked for the same values. The change from 100 muted to 35 unmuted also shows that mute can be switched off through SetVolume.

I leave out levels outside 0 to 100. The header gives that range but does not say what happens beyond it, so an expectation there would be a guess about clamping. I also do not ask the view for its level directly after a bar click. The click is checked on the engine, and the view is compared once the next engine runs, which is what the viewer depends on.

Waiting stays as it is in the neighbouring tests. A new engine starts only once the one before it has ended, so after each restart the test uses WaitFor until Engine() is not null before it compares anything. The values themselves need no pause, because SetVolume and the checks run on the loop's thread. Only tests change here, and PlayerView should already satisfy them if it keeps what its header promises.

@@ -15,10 +15,17 @@
 protected:
     void SetUp() override { view.SetSize(463, 343); }
 
-    Point VideoCentre() const
+    static Point Centre(const Rect& area) { return { (area.left + area.right) / 2, (area.top + area.bottom) / 2 }; }
+    Point VideoCentre() const { return Centre(view.Layout().Video()); }
+
+    // The viewer's setting, as the view keeps it and as its engine has it.
+    static void ExpectSound(const PlayerView& player, int volume, bool muted)
     {
-        Rect video = view.Layout().Video();
-        return { (video.left + video.right) / 2, (video.top + video.bottom) / 2 };
+        EXPECT_EQ(volume, player.Volume());
+        EXPECT_EQ(muted, player.Muted());
+        ASSERT_TRUE(player.Engine() != nullptr);
+        EXPECT_EQ(volume, player.Engine()->Volume());
+        EXPECT_EQ(muted, player.Engine()->Muted());
     }
 
     int invalidated = 0;
@@ -58,6 +65,8 @@
         fresh.SetAddress(U16(server.Url()));
         EXPECT_EQ(nullptr, fresh.Engine());
         EXPECT_EQ("Connecting...", fresh.Status().Text());
+        // No engine to tell yet: the setting waits as the address does.
+        fresh.SetVolume(35, true);
         if (taken_back) {
             fresh.SetAddress(u"");
             ASSERT_TRUE(library.Load());
@@ -68,6 +77,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return fresh.Engine() && fresh.Engine()->FramesRendered() > 0; }))
             << fresh.Status().Text();
+        ExpectSound(fresh, 35, true);
     }
 }
 
@@ -216,6 +226,12 @@
     StreamServer server(body, Live(body));
     view.SetAddress(U16(server.Url()));
     ASSERT_TRUE(WaitFor([&] { return view.Status().state == State::Playing; })) << view.Status().Text();
+    Point on_volume = Centre(view.Layout().Volume());
+    MiniBar::Hit hit = view.Layout().HitTest(on_volume);
+    ASSERT_EQ(MiniBar::Action::Volume, hit.action);
+    ASSERT_LT(hit.volume, 100) << "must differ from the level the view starts with";
+    view.MouseDown(on_volume);
+    EXPECT_EQ(hit.volume, view.Engine()->Volume());
     Rect mute = view.Layout().Mute();
     Point on_mute { mute.left + 2, mute.top + 2 };
     view.MouseDown(on_mute);
@@ -231,8 +247,42 @@
     EXPECT_EQ(nullptr, view.Engine());
     view.SetAddress(U16(server.Url()));
     ASSERT_TRUE(WaitFor([&] { return view.Engine() != nullptr; }));
-    EXPECT_TRUE(view.Engine()->Muted());
-}
-
-}
-}
+    ExpectSound(view, hit.volume, true);
+}
+
+// Volume and mute are the viewer's, not the engine's: set before there is
+// one, they wait for it; set while one runs, they reach it and the next.
+TEST_F(PlayerViewTest, SoundSettingOutlivesTheEngine)
+{
+    view.SetVolume(60, true);
+    EXPECT_EQ(nullptr, view.Engine());
+    std::string body = Media("av.ts");
+    StreamServer server(body, Live(body));
+    view.SetAddress(U16(server.Url()));
+    ASSERT_TRUE(WaitFor([&] { return view.Engine() != nullptr; }));
+    ExpectSound(view, 60, true);
+
+    struct Case {
+        const char* name;
+        int volume;
+        bool muted;
+    };
+    const Case cases[] = {
+        { "silent, not muted", 0, false },
+        { "full volume, muted", 100, true },
+        { "in between", 35, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetVolume(c.volume, c.muted);
+        ExpectSound(view, c.volume, c.muted);
+        view.SetAddress(u"");
+        EXPECT_EQ(nullptr, view.Engine());
+        view.SetAddress(U16(server.Url()));
+        ASSERT_TRUE(WaitFor([&] { return view.Engine() != nullptr; }));
+        ExpectSound(view, c.volume, c.muted);
+    }
+}
+
+}
+}
